The Chromium comparison of the tab bar builds a new window for each case, with its final width and tabs in place before it shows, so a bar that lays out wrongly after a resize, or after tabs open or close, passes unnoticed. Five of the six cases also have their tabs at the 96 or 220 px limit, and the titles are all short. Please also compare one shown window while it is resized and while tabs open and close, add widths near both limits, and mix in some very long titles. Keep the present width and tab-count cases.

The loop builds a `kit::WindowRoot` per case, gives it a `shell::Shell`, resizes it to `c.width`, adds `c.tabs` documents and only then calls `show()`. Each comparison therefore sees a first layout, computed when the width and the number of tabs are already final. In daily use most layouts of a tab bar are not first layouts: the window is already showing when somebody drags its edge, opens a design or closes one.

Those later layouts can go wrong by themselves. A strip that misses a relayout after `remove_tab` leaves its tabs at the old width, and a tab added to a shown window may keep a stale box. Neither fault can appear in a window that is filled before `show()`, so the present loop cannot catch them. I do not claim that the program has such a fault; the point is that this comparison would not tell us.

The second weakness is the choice of cases. The strip is 140 px narrower than the window and has 4 px between tabs, so before the limits each of n tabs gets (width - 136) / n - 4 px. For 640 px and 2 tabs that is 248, which the limit cuts to 220. For 640 and 12 it is 38, raised to 96.

The other cases in the table are similar. 1000 px with 3 tabs gives 284 and 1600 px with 5 tabs gives 288.8, both cut to 220, while 1000 px with 30 tabs gives 24.8, raised to 96. Only 1600 px with 9 tabs, at about 158.7, lies between the limits. The sharing of the width, which is the flex part of the bar, thus rests on a single case.

I add fresh windows close to each limit. At 640 px, 5 tabs get 96.8 px and just fit, while 6 tabs would get 80 and are held at 96, so they run past the strip's end. At 1600 px, 6 tabs would get 240 and are held at 220, while 7 tabs get about 205.1. 1000 px with 5 tabs gives 168.8, a fractional width in the middle of the range. The six present pairs stay in the table.

For the shown window, the smallest step is a flag on `OracleCase` saying that the case continues in the window of the case before it. The alternative is a second test with its own page writing, Chromium run and comparison, or a split of the present test into several helpers. Both would move or repeat code that already works, whereas the flag lets every case go through the same run of Chromium and the same comparison.

The window itself moves into a small class, `BarWindow`, that owns the root and brings it to a case. `bring_to` resizes the root, opens the tabs that are missing, closes those that are too many and calls `show()`. For a new window this does what the loop does today, in the same order: resize, add, show. For a window that is already showing, the last call changes nothing, and the resize and the tab changes reach a live bar.

One sequence of eight cases covers the changes. It starts at 1000 px with 2 tabs, both at 220. Opening three more takes the tabs to 168.8, narrowing to 640 takes them to 96.8, and opening up to 12 pushes them to 96 and past the end. Widening to 1600 gives 118, closing down to 6 gives 220, narrowing to 1000 gives 140, and the last case closes four tabs and narrows to 640 together.

Take the second of these cases as an example. Under the present lines, 1000 px with 5 tabs could only be a new window whose first layout already gives 168.8 px. Under the new lines the same page from Chromium is compared with a window whose two tabs have just been 220 px wide. If the strip kept the old widths, the second tab would start about 51 px too far right and the comparison would fail.

Closing needs some care because the widgets are looked up by name with `findChild`. Chromium's page names the boxes by position, while the documents carry ids. Closing from the end keeps id and position equal, so the names agree whichever of the two the widgets use. I also reopen no id within one window: a closed tab's widget may be deleted late, and a second widget of the same name would then make the lookup ambiguous. The sequence therefore grows first and shrinks afterwards.

The number of tabs comes from `shell_->tabs()`, not from a counter of my own, so `bring_to` always starts from what the Shell really holds. Before comparing boxes I also assert that the Shell has the number of tabs the case asks for. Without that check, a `remove_tab` that did nothing would show up only indirectly, as wrong widths or positions.

The titles are the third gap. Today each one is "Design " and a number, in the page and in the editor alike, and the two are written in separate places. A tab grows from a zero basis, so its title must not affect its width, but titles of almost equal length hardly test that. I give every third tab a title far longer than 220 px and build it in one function, used by the page and by the editor, so the two sides cannot drift apart.

This should hold on both sides. The header of the tab describes an elided title in a tab of 96 to 220 px, and `TabView` declares no size hint of its own that a title could change. With 5 tabs at 1000 px, the third has the long title and must still be 168.8 px wide like its neighbours, and the fourth must start where it would after a short one.

The windows are held in a `std::optional`, because `emplace` destroys the previous window before it builds the next, so two bars never exist at once, as is the case now. That needs the `<optional>` header. The trace message tells when a case continues in the same window; otherwise a failure at 640 px with 5 tabs would not say whether the fresh or the resized bar is wrong. The comment at the top of the file has to mention the second way of comparing.

@@ -1,7 +1,8 @@
 // The tab bar's boxes against headless Chromium laying out the same bar written as HTML and CSS: a flex
 // row with the bar's padding and gaps, the strip growing from a zero basis, each tab flex 1 between 96 and
-// 220 px. Three window widths, with few and with many tabs. Run by the oracle tests (OLVIK_ORACLE=1;
-// needs node, playwright-core and /usr/bin/chromium).
+// 220 px. Three window widths, with few and with many tabs, each in a window of its own and then in one
+// window that is resized and whose tabs open and close while it shows. Run by the oracle tests
+// (OLVIK_ORACLE=1; needs node, playwright-core and /usr/bin/chromium).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 namespace olvik::ui_test {
 namespace {
+
+// The title of tab `i`, in the page and in the editor. Every third one is far longer than the widest tab:
+// a title never changes its tab's width.
+std::string title_of(int i) {
+    const std::string title = "Design " + std::to_string(i);
+    return i % 3 == 0 ? title + " with a name that goes on far past the end of the widest tab" : title;
+}
 
 // The bar as the frame and the tabs describe it, in CSS (border boxes, as the toolkit sizes them).
 std::string bar_html(int width, int tabs) {
@@ -44,8 +53,8 @@
 <div class="button" data-box="home-tab"></div>
 <div id="strip">)";
     for (int i = 1; i <= tabs; ++i) {
-        html += "<div class=\"tab\" data-box=\"tab-" + std::to_string(i) + "\"><div class=\"title\">Design " +
-                std::to_string(i) + "</div><div class=\"close\"></div></div>";
+        html += "<div class=\"tab\" data-box=\"tab-" + std::to_string(i) + "\"><div class=\"title\">" + title_of(i) +
+                "</div><div class=\"close\"></div></div>";
     }
     html += R"(</div>
 <div class="button" data-box="new-tab"></div>
@@ -70,13 +79,56 @@
 struct OracleCase {
     int width;
     int tabs;
+    bool same_window = false;  // goes on in the window of the case before, which is showing
+};
+
+// A window with the bar, brought from one case to the next.
+class BarWindow {
+  public:
+    BarWindow() : shell_(new shell::Shell(&root_, std::make_shared<NoDocuments>())) { root_.set_content(shell_); }
+
+    kit::WindowRoot& root() { return root_; }
+    std::size_t tabs() const { return shell_->tabs().size(); }
+
+    // Resizes the window and opens or closes tabs at the end of the strip, so that a tab's id stays its
+    // place in the strip, counted from 1.
+    void bring_to(const OracleCase& c) {
+        root_.resize(c.width, 300);
+        for (int t = int(tabs()) + 1; t <= c.tabs; ++t) {
+            EditorHandle editor = Editor::create(EditorSetup{std::vector<std::string>{}});
+            editor->name = title_of(t);
+            shell_->add_document(std::uint64_t(t), editor);
+        }
+        for (int t = int(tabs()); t > c.tabs; --t) shell_->remove_tab(std::uint64_t(t));
+        root_.show();
+    }
+
+  private:
+    kit::WindowRoot root_;
+    shell::Shell* shell_;  // owned by the root
 };
 
 TEST(ShellOracle, TabBoxesAsChromiumLaysOutTheStrip) {
     if (!std::getenv("OLVIK_ORACLE")) GTEST_SKIP() << "oracle test: set OLVIK_ORACLE=1";
     application();
     palette::apply(kit::Mode::Light);
-    const OracleCase cases[] = {{640, 2}, {640, 12}, {1000, 3}, {1000, 30}, {1600, 5}, {1600, 9}};
+    // The strip is 140 px narrower than the window and has 4 px between tabs: n tabs get
+    // (width - 136) / n - 4 px each, held between 96 and 220.
+    const OracleCase cases[] = {
+        // A new window each: tabs at either limit, close to it on both sides, and well between the two.
+        {640, 2}, {640, 5}, {640, 6}, {640, 12}, {1000, 3}, {1000, 5}, {1000, 30},
+        {1600, 5}, {1600, 6}, {1600, 7}, {1600, 9},
+        // One window while it shows. It opens tabs first and closes them later, so that no id comes back
+        // and each name stands for one tab.
+        {1000, 2},
+        {1000, 5, true},
+        {640, 5, true},
+        {640, 12, true},
+        {1600, 12, true},
+        {1600, 6, true},
+        {1000, 6, true},
+        {640, 2, true},
+    };
 
     const std::filesystem::path folder = run_folder() / "shell-oracle";
     std::filesystem::create_directories(folder);
@@ -97,21 +149,18 @@
     ASSERT_TRUE(pages.is_array()) << output;
     ASSERT_EQ(pages.size(), std::size(cases));
 
+    std::optional<BarWindow> window;  // kept for the cases that go on in it
+
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const OracleCase& c = cases[i];
-        SCOPED_TRACE(std::to_string(c.width) + " px, " + std::to_string(c.tabs) + " tabs");
-        kit::WindowRoot root;
-        auto* shell = new shell::Shell(&root, std::make_shared<NoDocuments>());
-        root.set_content(shell);
-        root.resize(c.width, 300);
-        for (int t = 1; t <= c.tabs; ++t) {
-            EditorHandle editor = Editor::create(EditorSetup{std::vector<std::string>{}});
-            editor->name = "Design " + std::to_string(t);
-            shell->add_document(std::uint64_t(t), editor);
-        }
-        root.show();
+        SCOPED_TRACE(std::to_string(c.width) + " px, " + std::to_string(c.tabs) + " tabs" +
+                     (c.same_window ? ", same window" : ""));
+        if (!c.same_window) window.emplace();
+        window->bring_to(c);
+        kit::WindowRoot& root = window->root();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
         settle();
+        ASSERT_EQ(window->tabs(), std::size_t(c.tabs));
         ASSERT_EQ(pages[i].size(), std::size_t(c.tabs) + 3);
         for (const auto& [name, box] : pages[i].items()) {
             SCOPED_TRACE(name);
